The cover tests check validity only for a cover standing at the world origin, and after turning it they try only two enemies. No enemy is judged with inner or outer ranges other than the defaults. A comment promises an enemy that a widened arc admits and the facing test refuses, but none is tried. Several designer settings are read only at their defaults, and the "Blind Shoot" switch and a shot whose switch comes back on are untested. Please cover these cases, keep the existing checks, and separate the concerns that now share one validity test, so that a failure points at its cause.

The validity test does too much in one body. It runs a table of enemies, turns the cover a quarter, checks a bound's position, opens an angle, and then switches to a pack stage. Each part inherits the placement and angles left by the part before it. When something fails halfway, I have to work out which state the cover was in before I know what broke.

The larger weakness is where the cover stands. The constructor places it with zeros, and the later `PlacePoint` call changes only the last argument, the yaw. The cover's point is therefore the world origin in both cases. A `CheckValidity` that measured range or bearing from the origin instead of from the cover would pass every one of those checks.

An example shows this. With the cover at the origin and yaw 0, an enemy at (0, 0, 10) is 10 m ahead whichever point is used. With the cover at x = 12, an enemy 10 m ahead stands at (12, 0, 10). From the cover that is still 10 m straight ahead, so the answer must be `AICV_VALID`. From the origin it is about 15.6 m away at a bearing of about 50 degrees, which would most likely be refused as outside the arc. Only the second placement tells the two computations apart.

I want to state enemies as the cover sees them, so many metres to its right and so many ahead, and let the fixture convert them to world positions. The existing checks fix the convention: at a quarter turn the front is +x and the left edge lies towards +z. The forward direction is therefore (sin yaw, cos yaw) in x and z, and the right is (cos yaw, -sin yaw). `PlaceAt` remembers the placement and `EnemyAt` applies this conversion.

The alternative is to write more tables of world positions, one per placement. I reject that because the expected answers would be copied for each placement, and a reader would have to redo the trigonometry to see that a row is right. With relative positions, one table serves all placements, and the property under test is explicit: the same relative enemy gets the same answer.

The old quarter-turn checks survive this. At x = 0 and yaw 1.5707964, the enemy 10 m ahead converts to (10, 0, 0) within rounding, and the one 10 m to the left converts to (0, 0, 10). Those are the two positions that the present code checks, with the same expected answers. I add the mirrored enemy on the right, and the placements also include a half turn and an uneven yaw of -0.7, so that an error in sign or axis cannot hide behind a multiple of a quarter turn.

Rounding needs care here. After a rotation, an enemy meant to be exactly on a range limit can land slightly to either side of it. The relative table therefore uses distances well away from the default limits of 4 and 20 m: 3, 10, about 11.3 and 25 m. The table of world positions that precedes this part stays as it is, so nothing it checks is lost.

The ranges are a separate concern. Moving one limit while the enemy stays put shows that the setting itself decides the answer. An enemy 10 m ahead is valid with 4 and 20, too close when the inner range becomes 15, and too far when the outer range becomes 6. In the other direction, 3 m becomes valid with an inner range of 1, and 25 m becomes valid with an outer range of 30. A validity check that used the default numbers directly would fail four of these five rows.

The comment about an arc opened to the right describes an enemy that a bound lets pass and the facing test refuses. The code below it only reads `dir_z` of bound 1, so no such enemy is ever judged. I open the arc to 80 degrees on both sides and put an enemy at a bearing of 75 degrees, which is 9.66 m to the side and 2.59 m ahead. At that sideways distance the bound, which starts 0.6 m out and probably 0.2 m back, has come forward only about 1.4 m, so the enemy is inside it. The answer must still be `AICV_OUTSIDE_ARC`, while the enemy straight ahead remains valid. The exact limit of the facing test is not stated in these lines, so I rely on the comment's claim about 60 degrees and stay clearly beyond it.

For the bounds I keep the two precise checks, the left edge at 0.6 and the direction of about -0.866, at their present tolerances. After them, a loop over the placements checks both edges. Projecting a bound's position onto the cover's right must give minus or plus `kBoundHalfWidth`, and its direction must be the yaw plus the bound's angle. I use -35 and 50 degrees because unequal angles expose a swap of left and right that a symmetric pair could conceal.

The pack stage gets its own test with the same quarter-turn placement, because its unchanged check uses an enemy on +x. First I ask for that enemy while the cover is still in the crouch stage, and expect it to be valid. The refusal that follows is then caused by the stage alone, and not by a placement or an angle left over from earlier.

Among the settings, the fresh cover's point range, wait time and free AI flag are read only at their defaults. A getter that returned a constant would satisfy those lines. I change the enter switch, the inner range, the spawn flag, the free AI flag and the wait time, and read each one back through the function that answers for it. In particular, `GetPointRange` must follow the inner range, since that relation is easy to break when the two are edited separately. These writes touch only the local `fresh` object, so the cover in the fixture is unaffected.

For the shots, the present code switches "Shoot" off and sees the request stay pending, but it stops there. A request that stays pending is only useful if it runs once the switch is on, so I hold a shot with the switch off, turn it on, and expect the next step to accept it: the pending bit clears and `AICC_SHOOT` runs. The blind shot has a switch of its own, and the class promises the same waiting for it. I test it separately, because how the two pending shots rank against each other is not something I want to pin by accident. Each check uses a single `kStep`, which probably leaves idle fidgets no time to interfere.

None of this needs a change in the cover itself. The expectations come from its documented behaviour and from checks that are already present. The things still to confirm by running the tests are the facing limit at 75 degrees and the conversion at the uneven yaw. If either fails, the test names now separate placement, ranges, bounds, facing and pack stage, so the failure says which rule is in question.

@@ -1,4 +1,5 @@
-// Covers: validity against an enemy by ranges, arc and facing, the influence and penalty the cover
+// Covers: validity against an enemy by ranges, arc and facing, also for a cover that stands away from
+// the origin or is turned, and with ranges and angles a designer sets, the influence and penalty the cover
 // searches keep, the answers of the placed cover, its commands while a bot is in place (a shot that
 // waits for the aim, reloads, fidgets), its save records with the base's items, level records
 // through the factory, and the AI's accuracy curve that aimed shots use.
@@ -44,11 +45,37 @@
         g_global_rnd.Seed(23);
         cover.SetStage(ST_CROUCH);
         cover.setActions(1);
-        PlacePoint(cover, 0.0f, 0.0f, 0.0f);
+        PlaceAt(0.0f, 0.0f);
     }
     // The stages are shared by the whole program, so they are dropped after each test and none
     // carries over to the next.
     ~CoverTest() override { AIActionPointStages::Destroy(); }
+
+    struct CoverPlacement {
+        float x;
+        float yaw;
+    };
+    static constexpr float kQuarterTurn = 1.5707964f;
+    // Away from the origin as well as turned: a position or a bearing taken from the world instead
+    // of the cover gives a wrong answer in at least one of them.
+    static constexpr CoverPlacement kPlacements[] = {
+        {0.0f, kQuarterTurn}, {12.0f, 0.0f}, {-6.0f, 2.0f * kQuarterTurn}, {4.0f, -0.7f}};
+
+    // Puts the cover on the x axis and remembers where, for EnemyAt.
+    void PlaceAt(float x, float yaw)
+    {
+        placed_x = x;
+        placed_yaw = yaw;
+        PlacePoint(cover, x, 0.0f, yaw);
+    }
+
+    // The world position of an enemy as the placed cover sees it: metres to its right and ahead.
+    VECTOR3 EnemyAt(float right, float ahead) const
+    {
+        const float s = std::sin(placed_yaw);
+        const float c = std::cos(placed_yaw);
+        return VECTOR3(placed_x + c * right + s * ahead, 0.0f, c * ahead - s * right);
+    }
 
     // The bot in place, aiming as the test says (the byte only, no animation).
     void InPlace(bool aiming)
@@ -65,6 +92,8 @@
     PointUseRig rig;
     InventoryDouble inventory;
     StagedCover cover;
+    float placed_x = 0.0f;
+    float placed_yaw = 0.0f;
 };
 
 TEST_F(CoverTest, AnEnemyIsJudgedByRangeArcAndFacing)
@@ -85,18 +114,95 @@
     for (const auto& c : kCases)
         EXPECT_EQ(cover.CheckValidity(c.enemy), c.expected) << c.enemy.x << " " << c.enemy.y << " " << c.enemy.z;
 
-    // The bounds follow the placement: turned a quarter, the front is +x.
-    PlacePoint(cover, 0.0f, 0.0f, 1.5707964f);
-    EXPECT_EQ(cover.CheckValidity(VECTOR3(10.0f, 0.0f, 0.0f)), AICV_VALID);
-    EXPECT_EQ(cover.CheckValidity(VECTOR3(0.0f, 0.0f, 10.0f)), AICV_OUTSIDE_ARC);
+}
+
+TEST_F(CoverTest, TheSameEnemyGetsTheSameAnswerWhereverTheCoverStands)
+{
+    // No enemy stands on a limit, where the rounding of the turn could decide the answer.
+    const struct {
+        float right;
+        float ahead;
+        int32_t expected;
+    } kCases[] = {
+        {0.0f, 10.0f, AICV_VALID},        {0.0f, 3.0f, AICV_TOO_CLOSE},    {0.0f, 25.0f, AICV_TOO_FAR},
+        {0.0f, -10.0f, AICV_OUTSIDE_ARC}, {-10.0f, 0.0f, AICV_OUTSIDE_ARC}, {10.0f, 0.0f, AICV_OUTSIDE_ARC},
+        {8.0f, 8.0f, AICV_OUTSIDE_ARC},   {-8.0f, 8.0f, AICV_OUTSIDE_ARC},
+    };
+    for (const CoverPlacement& at : kPlacements) {
+        PlaceAt(at.x, at.yaw);
+        for (const auto& c : kCases)
+            EXPECT_EQ(cover.CheckValidity(EnemyAt(c.right, c.ahead)), c.expected)
+                << "cover " << at.x << " " << at.yaw << ", enemy " << c.right << " " << c.ahead;
+    }
+}
+
+TEST_F(CoverTest, TheRangesThatAreSetDecideTooCloseAndTooFar)
+{
+    // The enemy stays straight ahead, so only the ranges can change the answer.
+    const struct {
+        float inner;
+        float outer;
+        float ahead;
+        int32_t expected;
+    } kCases[] = {
+        {4.0f, 20.0f, 10.0f, AICV_VALID}, {15.0f, 20.0f, 10.0f, AICV_TOO_CLOSE}, {4.0f, 6.0f, 10.0f, AICV_TOO_FAR},
+        {1.0f, 20.0f, 3.0f, AICV_VALID},  {4.0f, 30.0f, 25.0f, AICV_VALID},
+    };
+    for (const auto& c : kCases) {
+        cover.setRangeInner(c.inner);
+        cover.setRangeOuter(c.outer);
+        EXPECT_EQ(cover.CheckValidity(EnemyAt(0.0f, c.ahead)), c.expected)
+            << c.inner << " " << c.outer << " " << c.ahead;
+    }
+}
+
+TEST_F(CoverTest, TheBoundsFollowThePlacementAndTheirAngles)
+{
+    PlaceAt(0.0f, kQuarterTurn);
     // Bound 0 lies 0.6 m to the left of the cover's middle. That is towards -x when the cover
     // faces +z, and towards +z now that it faces +x.
     EXPECT_NEAR(cover.GetBounds(0).pos_z, 0.6f, 1e-5f) << "the left edge";
-    // An arc opened to the right lets a bound pass an enemy that the facing test still refuses.
     cover.SetAngle2(60.0f);
     // Sixty degrees to the right of +x is the direction (0.5, 0, -0.866). The bound follows the
     // new angle at once, without placing the cover again.
     EXPECT_NEAR(cover.GetBounds(1).dir_z, -0.866f, 1e-3f);
+
+    // Unequal angles, so that a swap of left and right shows.
+    const float angles[2] = {-35.0f, 50.0f};
+    for (const CoverPlacement& at : kPlacements) {
+        PlaceAt(at.x, at.yaw);
+        cover.SetAngle1(angles[0]);
+        cover.SetAngle2(angles[1]);
+        for (int32_t i : {0, 1}) {
+            const AICoverBound& bound = cover.GetBounds(i);
+            // How far the bound lies to the right of the cover's middle.
+            const float side = (bound.pos_x - at.x) * std::cos(at.yaw) - bound.pos_z * std::sin(at.yaw);
+            EXPECT_NEAR(side, (i == 0 ? -1.0f : 1.0f) * AICoverStatic::kBoundHalfWidth, 1e-4f) << at.yaw << " " << i;
+            const float heading = at.yaw + angles[i] * kQuarterTurn / 90.0f;
+            EXPECT_NEAR(bound.dir_x, std::sin(heading), 1e-3f) << at.yaw << " " << i;
+            EXPECT_NEAR(bound.dir_z, std::cos(heading), 1e-3f) << at.yaw << " " << i;
+        }
+    }
+}
+
+TEST_F(CoverTest, AWideArcStillRefusesAnEnemyTheCoverDoesNotFace)
+{
+    for (const CoverPlacement& at : kPlacements) {
+        PlaceAt(at.x, at.yaw);
+        cover.SetAngle1(-80.0f);
+        cover.SetAngle2(80.0f);
+        EXPECT_EQ(cover.CheckValidity(EnemyAt(0.0f, 10.0f)), AICV_VALID) << at.yaw;
+        // 10 m away at 75 degrees to either side: the bounds let both pass, the facing test does not.
+        EXPECT_EQ(cover.CheckValidity(EnemyAt(9.66f, 2.59f)), AICV_OUTSIDE_ARC) << at.yaw;
+        EXPECT_EQ(cover.CheckValidity(EnemyAt(-9.66f, 2.59f)), AICV_OUTSIDE_ARC) << at.yaw;
+    }
+}
+
+TEST_F(CoverTest, APackStageWithoutAttackPositionsAcceptsNoEnemy)
+{
+    PlaceAt(0.0f, kQuarterTurn);
+    // The crouch stage accepts this enemy, so the refusal below comes from the pack stage.
+    EXPECT_EQ(cover.CheckValidity(VECTOR3(10.0f, 0.0f, 0.0f)), AICV_VALID);
 
     // A pack stage judges by the attack positions that face the enemy: none offered, none valid.
     cover.SetStage(ST_FIRST_COVER);
@@ -159,6 +265,19 @@
     EXPECT_EQ(fresh.GetRangeOuter(), 20.0f);
     EXPECT_EQ(fresh.GetMaxWaitTime(), 999.0f);
     EXPECT_TRUE(fresh.CanUseFreeAI());
+    EXPECT_TRUE(fresh.GetUseEnter());
+    EXPECT_FALSE(fresh.GetSpawn());
+    // Each setting reaches the function that answers for it; the point range is the inner range.
+    fresh.setUseEnter(false);
+    EXPECT_FALSE(fresh.GetUseEnter());
+    fresh.setSpawn(true);
+    EXPECT_TRUE(fresh.GetSpawn());
+    fresh.setRangeInner(6.0f);
+    EXPECT_EQ(fresh.GetPointRange(), 6.0f);
+    fresh.setMaxWaitTime(12.0f);
+    EXPECT_EQ(fresh.GetMaxWaitTime(), 12.0f);
+    fresh.setCanUseFreeAI(false);
+    EXPECT_FALSE(fresh.CanUseFreeAI());
     // Properties are looked up by these names, odd spellings included; renaming one in the class
     // without changing it here fails the test.
     for (const char* name : {"Spawn", "Attacks", "NotValid-EnemyFar", "NotValid-EnemyArcClose", "Can use free AI",
@@ -217,6 +336,32 @@
     cover.ProcessCommands(PointUseRig::kStep);
     EXPECT_EQ(cover.GetPendingCommands() & AICC_SHOOT, AICC_SHOOT);
     EXPECT_EQ(cover.GetRunningCommand(), 0);
+}
+
+TEST_F(CoverTest, AShotHeldByItsSwitchIsAcceptedOnceTheSwitchIsOn)
+{
+    InPlace(true);
+    cover.SetAimTarget(rig.AddActor(78));
+    cover.setShootEnabled(false);
+    cover.Shoot();
+    cover.ProcessCommands(PointUseRig::kStep);
+    EXPECT_EQ(cover.GetRunningCommand(), 0);
+    // The request is not made again: the one that waited is the one that runs.
+    cover.setShootEnabled(true);
+    cover.ProcessCommands(PointUseRig::kStep);
+    EXPECT_EQ(cover.GetRunningCommand(), AICC_SHOOT);
+    EXPECT_EQ(cover.GetPendingCommands() & AICC_SHOOT, 0);
+}
+
+TEST_F(CoverTest, ABlindShotSwitchedOffStaysPending)
+{
+    InPlace(true);
+    cover.setBlindShootEnabled(false);
+    cover.ShootBlind();
+    cover.ProcessCommands(PointUseRig::kStep);
+    EXPECT_EQ(cover.GetPendingCommands() & AICC_SHOOT_BLIND, AICC_SHOOT_BLIND);
+    EXPECT_EQ(cover.GetRunningCommand(), 0);
+    EXPECT_TRUE(inventory.weapon.calls.empty());
 }
 
 // The cover counts the shots that went: one the weapon refuses (not ready to fire again) is no
